The layout selector asks the cubit which layouts fit the window, and which one is current, only while it is being built. If that changes while the selector is on screen, a card can still look available and accept a click for a layout that no longer fits, or stay grey when its layout would now fit. The cards should match the cubit's state for as long as the selector exists, without losing their position, tab order or keyboard focus. Clicking keeps working as it does now. A changed card may become a new object, so callers should read `cards()` again after a state change.

The constructor of `MultiSceneSelectorDialog` calls `msCubit.loaded()` once, keeps the result in a local `layout`, and derives two booleans per layout from it: whether `availableSplits` contains the type, and whether `splitType` equals it. Both go into the `SplitViewCard` constructor. Nothing connects to the cubit afterwards, so each card shows the state of the moment at which the selector was built.

That would be harmless if the state could not move while the selector is up, but it can. The dialog is opened with `QDialog::open`, which returns at once and leaves the event loop running. The cubit recomputes the fitting layouts from the window size in `updateMultiSceneSize`, and it may fall back to another layout when the current one no longer fits. Both results can arrive while the user is still looking at the cards.

The stale value affects more than the drawing. The click handler tests `button->available()`, which is the same boolean that was fixed at construction. If it is out of date, the handler either posts a `SplitTypeChangedEvent` for a layout that the cubit no longer offers, or silently ignores a click on one that it now does.

Take a cubit whose `availableSplits` is `single` and `twoInRow`, with `single` current. The `twoInRow` card is built as available and not selected. The window then narrows and `availableSplits` becomes just `single`. Today that card keeps `available()` true, and a click on it still posts the event and emits `picked`. With the new code the computed state is false and false, which differs from the card's true and false, so a greyed card takes its place and a click on it returns early.

The obvious design would be a setter on the card that updates the two booleans and repaints. `SplitViewCard` has no such setter: it takes both values in its constructor and offers only getters. Adding one means changing the class declaration, and I want to keep this change inside the implementation. So I treat a card as fixed once it is built and swap in a fresh one when its state is out of date.

Rebuilding the whole grid on every `stateChanged` would be simpler still, but too blunt. `MultiSceneLoaded` also carries `showSceneBoundaries` and `activeSceneId`, and a change to either of them emits the same signal. I therefore compare each card's current pair with the pair computed from the cubit and skip the card when they are equal. If `activeSceneId` goes from 0 to 1 and nothing else changes, no card is touched and every pointer in `m_cards` stays valid.

The computation moves into a small `cardState` function, so that the first build and the later updates cannot drift apart. It also keeps the existing rule for an uninitialized cubit: with a null `MultiSceneLoaded` pointer it returns false for both values. A selector built before `initialize()` thus starts with no card available or selected, as today, and now picks up the real state once it arrives.

Creating a card and wiring its click belong together, because a replacement without the connection would look right and do nothing. The `makeCard` lambda does both, and the initial loop and the update share it. The handler body is unchanged: it checks availability, posts to the bus and then emits `picked`. The lambda holds the bus by reference, and its copy inside the state handler refers to the same object, so the existing requirement that the bus outlives the selector still holds.

For the swap itself I use `QLayout::replaceWidget`, which keeps the grid cell, so the update needs no knowledge of `perRow`. It returns the layout item that held the old card, and the caller has to delete that item. The layout places the new widget only when it is next activated, so I copy the old geometry first. Otherwise the new card could briefly appear in the wrong place.

Keyboard users should not notice the swap either. `setTabOrder(old, fresh)` puts the new card directly after the old one in the focus chain, and once the old one is destroyed the new one has its position. For focus I ask `window()->focusWidget()` rather than `hasFocus()`. The second is false while the dialog is not the active window, and that is a likely situation when the main window is being resized. Focus moves before the old card is hidden, so Qt does not pass it on to a neighbour first.

The old card goes away through `deleteLater`. The bus delivers its events on a later turn, so an ordinary pick does not change the cubit inside the click. A slot connected to `picked` could still change it synchronously, however, and deleting the button while its own `clicked` is being emitted would be unsafe. A card that is replaced while the mouse button is held on it drops that press. I accept this, because the press was aimed at a state that has just changed.

Lifetimes need little extra care. The connection uses the selector as its context object, so it ends with the selector. If the cubit were destroyed first, its signal could no longer fire, so the captured cubit reference would not be used. After a pick, the resulting layout change may reach a selector whose dialog is already closing. In that case it swaps a card or two in a hidden widget, which does no damage.

One consequence is visible to callers. `cards()` keeps its order and its length, but an element can be a different object after a state change, and the earlier object is deleted a little later. Code that reads the list when it needs it is unaffected, while code that holds a card pointer across a change has to fetch it again. I also correct the opening comment, which says that the cards do not follow later changes, and I extend the remark about `QDialog::open`.

A test should build a selector, call `updateMultiSceneSize` with a size that removes a layout, and check that the card at that index reports `available()` false and that clicking it emits no `picked`. Growing the window again should make the replacement clickable, with exactly one `picked` per click. Further cases are a selector built before `initialize()`, a change of active scene that leaves all pointers equal, and a focused card whose replacement is the window's focus widget afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the layouts as a grid of cards and turns a click on an available one into a layout change.
- * The cards take their state from the cubit once, when the selector is built, and do not follow
- * later changes. A pick goes out first as an event on the multi-scene stream and then as a signal,
- * which closes the surrounding dialog.
+ * The cards follow the cubit for as long as the selector lives. A card is fixed once it is built,
+ * so one whose layout starts or stops fitting the window, or starts or stops being the current one,
+ * is replaced by a new card in the same place. A pick goes out first as an event on the multi-scene
+ * stream and then as a signal, which closes the surrounding dialog.
  */
 #include "features/multi_scene/multi_scene_selector_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,37 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(QRectF(0, 0, size, size), color);
   return out;
+}
+
+// What a card shows of its layout: whether it fits the window and whether it is the current one.
+struct CardState {
+  bool available = false;
+  bool selected = false;
+
+  bool operator==(const CardState&) const = default;
+};
+
+// `layout` is null before the cubit is initialized; then no card is available or selected.
+CardState cardState(const MultiSceneLoaded* layout, SplitType type) {
+  if (!layout) return {};
+  return {layout->availableSplits.contains(type), layout->splitType == type};
+}
+
+// Puts `fresh` in the grid cell of `old`, with its place in the tab order and its focus, and
+// disposes of `old`.
+void replaceCard(QGridLayout& grid, SplitViewCard* old, SplitViewCard* fresh) {
+  // Asked of the window, because hasFocus is false while the dialog is not the active window.
+  const bool focused = old->window()->focusWidget() == old;
+  // The grid hands back the item that held the old card, and the caller owns it.
+  delete grid.replaceWidget(old, fresh);
+  // The grid places the new card only when it is next activated.
+  fresh->setGeometry(old->geometry());
+  QWidget::setTabOrder(old, fresh);
+  fresh->show();
+  if (focused) fresh->setFocus(Qt::OtherFocusReason);
+  old->hide();
+  // Not deleted at once: the state may have changed from inside the old card's click.
+  old->deleteLater();
 }
 
 }  // namespace
@@ -80,8 +114,18 @@
 MultiSceneSelectorDialog::MultiSceneSelectorDialog(MultiSceneCubit& msCubit, RiverStreams& river,
                                                    QWidget* parent)
     : QWidget(parent) {
-  // Null before the cubit is initialized; then no card is available or selected.
-  const MultiSceneLoaded* layout = msCubit.loaded();
+  // Makes a card that reacts to clicks; the caller places it. The bus is captured by reference and
+  // must outlive the selector.
+  const auto makeCard = [this, &river](SplitType type, const CardState& state) {
+    auto* button = new SplitViewCard(type, state.available, state.selected, this);
+    connect(button, &QAbstractButton::clicked, this, [this, &river, button] {
+      if (!button->available()) return;
+      // Posted before the signal, because picked makes the dialog accept and close.
+      river.sink<MultiSceneEvent>().add<SplitTypeChangedEvent>(button->splitType());
+      Q_EMIT picked(button->splitType());
+    });
+    return button;
+  };
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
   auto* grid = new QGridLayout;
@@ -96,20 +140,21 @@
   const int perRow = std::max(1, (kMaxWidth + kSpacing) / (card + kSpacing));
   const QList<SplitType>& types = allSplitTypes();
   for (int i = 0; i < types.size(); ++i) {
-    const SplitType type = types[i];
-    const bool available = layout && layout->availableSplits.contains(type);
-    const bool selected = layout && layout->splitType == type;
-    auto* button = new SplitViewCard(type, available, selected, this);
+    SplitViewCard* button = makeCard(types[i], cardState(msCubit.loaded(), types[i]));
     m_cards.append(button);
     grid->addWidget(button, i / perRow, i % perRow);
-    // The bus is captured by reference and must outlive the selector.
-    connect(button, &QAbstractButton::clicked, this, [this, &river, button] {
-      if (!button->available()) return;
-      // Posted before the signal, because picked makes the dialog accept and close.
-      river.sink<MultiSceneEvent>().add<SplitTypeChangedEvent>(button->splitType());
-      Q_EMIT picked(button->splitType());
-    });
   }
+  // The cubit also reports changes that concern no card, such as another active scene, so only the
+  // cards that are out of date are replaced.
+  connect(&msCubit, &MultiSceneCubit::stateChanged, this, [this, &msCubit, grid, makeCard] {
+    for (SplitViewCard*& shown : m_cards) {
+      const SplitType type = shown->splitType();
+      const CardState state = cardState(msCubit.loaded(), type);
+      if (state == CardState{shown->available(), shown->selected()}) continue;
+      SplitViewCard* old = std::exchange(shown, makeCard(type, state));
+      replaceCard(*grid, old, shown);
+    }
+  });
 }
 
 KestrovaDialog* MultiSceneSelectorDialog::open(MultiSceneCubit& msCubit, RiverStreams& river,
@@ -121,7 +166,8 @@
   KestrovaDialog* dialog =
       KestrovaDialog::singleContent(selector, localization, options, nullptr, parent);
   QObject::connect(selector, &MultiSceneSelectorDialog::picked, dialog, &QDialog::accept);
-  // QDialog::open returns at once, so the caller gets the dialog while the user is still choosing.
+  // QDialog::open returns at once, so the caller gets the dialog while the user is still choosing
+  // and the selector goes on following the cubit.
   dialog->open();
   return dialog;
 }
